Some refused-pack cases in the stretchtool tests, those with a bad number, play time, description or name, are built by text substitution over all the pack arguments. This can also alter the output folder's path, and it does nothing when the text is absent. Each of these cases should change just the option it is about, and say so clearly if that option is missing.

Four pack cases in the table build their bad input by calling `replaceInStrings` on a copy of the list from `packArguments(target)`. That call performs a substring replacement in every element of the list, and the list ends with the value of `--folder`, which is `target`. So the case meant to spoil `--number` rewrites any "7" it finds, and the case meant to spoil `--seconds` rewrites any "20". The folder lies below a `QTemporaryDir`, so its path depends on the machine's temporary location.

Suppose `target` is `/tmp/run7/abc/program`. Today `replaceInStrings("7", "100")` turns the number into "100", but it also turns the folder into `/tmp/run100/abc/program`. In the same way, a path containing `2024` becomes one containing `024` in the play-time case. The tool probably rejects the bad number before it looks at the folder, so the case may still pass while running with arguments nobody intended. With a path free of those digits, the present and the new expressions give the same list: number "100" and an untouched folder.

The second weakness is that the substitution is tied to the current values and not to the options. If somebody changes the standard play time from "20" to "30", `replaceInStrings("20", "0")` matches nothing and returns valid arguments. The case then fails on its exit code or message, with no hint that the input was never spoiled. Naming the option removes that link, and it also shows at a glance which option a row is about. The repeated `QStringList(packArguments(target))` wrapper goes away too.

I therefore want a small helper beside `packArguments` that finds the option by exact match and overwrites the argument after it. An anchored regular expression would spare the path, but it would still depend on the old values and would be harder to read. Extra parameters on `packArguments` would burden the calls that want the standard arguments. The helper needs care when the option is not in the list: `indexOf` gives -1, and blindly adding one would overwrite "pack" at index 0. So it reports a failure naming the option and returns the arguments unchanged. The pause cases keep appending with `<<`, because they add options that the standard arguments do not have.

The description row now has to spell out its whole value, "Circle both wrists slowly | 5 times each way.", which is exactly what the substitution of "slowly," produced. The name row still passes 65 characters against the "at most 64" message. The expected messages stay as they are, so these rows pin down the same refusals as before. The comment above the table says most pack cases replace a value, yet only four do, so I will correct it as well.

@@ -45,6 +45,19 @@
             "20",
             "--folder",
             folder};
+}
+
+// The standard arguments with another value for one of their options. Only the argument after the
+// option changes, so a folder path that happens to contain the old value stays as it is.
+QStringList packArgumentsWith(const QString& folder, const QString& option, const QString& value) {
+    QStringList arguments = packArguments(folder);
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        ADD_FAILURE() << option.toStdString() << " is not among the standard arguments";
+        return arguments;
+    }
+    arguments[at + 1] = value;
+    return arguments;
 }
 
 }  // namespace
@@ -97,16 +110,18 @@
         const char* message;
     };
     const QString target = folder.programDir();
-    // Most pack cases are built by replacing one value in the standard arguments. Pause point 6 is
-    // past the last frame of the six-frame fixture, and 601 pause seconds must be over the limit.
+    // Four pack cases change the value of one standard option, and the others only append to the
+    // standard arguments. Pause point 6 is past the last frame of the six-frame fixture, and 601
+    // pause seconds must be over the limit.
     const Case cases[] = {
         {"no command", {}, "usage"},
         {"unknown command", {"shrink"}, "unknown command"},
-        {"number out of range", QStringList(packArguments(target)).replaceInStrings("7", "100") << avi, "--number"},
-        {"no play time", QStringList(packArguments(target)).replaceInStrings("20", "0") << avi, "--seconds"},
-        {"bar in description", QStringList(packArguments(target)).replaceInStrings("slowly,", "slowly |") << avi, "|"},
-        {"name too long", QStringList(packArguments(target)).replaceInStrings("Wrist circles", QString(65, 'x')) << avi,
-         "at most 64"},
+        {"number out of range", packArgumentsWith(target, "--number", "100") << avi, "--number"},
+        {"no play time", packArgumentsWith(target, "--seconds", "0") << avi, "--seconds"},
+        {"bar in description",
+         packArgumentsWith(target, "--description", "Circle both wrists slowly | 5 times each way.") << avi,
+         "|"},
+        {"name too long", packArgumentsWith(target, "--name", QString(65, 'x')) << avi, "at most 64"},
         {"hold beyond the animation",
          packArguments(target) << "--pause-points"
                                << "6"
